Several strip tests about the caption pass even when the caption is drawn wrongly. The height 5 case claims that no caption shows, yet it looks only at row 4, while the caption's last row would land on row 3. The full-height and taller cases skip blank art pixels, so a caption that paints over the band there goes unnoticed. The height 6 case ignores row 4 beside the caption.

Please make these cases catch such faults, also cover a half-open strip at height 10 and the caption at the tallest strip that fits, and keep the existing expectations.

The clearest fault is in HeightFiveShowsNoCaption. Its comment says that at height 5 the caption's last row would land on frame row 3, above the upper limit of 4. The loop then checks row 4 only. Row 4 is a place where the misplaced row would not be, so the test looks past the defect it is named after.

An example shows the effect. Suppose DrawStrip loses the limit and paints the bottom art row on row 3 at height 5, leaving the value 140 at some column. The present loop reads row 4, finds 152 everywhere and passes. With row 3 checked against its band value of 146, the same column gives 140 against 146 and the test fails with the column in its message.

Without the limit, more than one art row would show. Art row a falls on height - 10 + a, so at height 5 art rows 5 to 8 would land on frame rows 0 to 3. I therefore want rows 0 and 1 to be untouched, rows 2 and 3 to hold 140 and 146, and the existing 152 on row 4 to stay. Row 5 at 158 completes the band. These stay plain numbers, because a literal does not share a mistake with a helper.

The second weakness is the condition on blanks. FullHeightPutsCaptionRowsZeroToEightOnRowsFourToTwelve compares a pixel only if its art character is not a blank, and TallBandWrapsItsColourAndCaptionStartsAtItsTopRow does the same for art row 0. Blanks are meant to leave the band visible, and neither loop says so. If a blank in art row 0 were painted 207 at height 14, the present loop would skip that column on row 4. A check that expects the band there would compare 207 with 152 and fail.

The test after the height 5 case compares the full picture at each step of the slide, so some of these faults are probably caught there already. I still don't think that makes the named cases redundant. The full comparison relies on an expected picture that the test code builds itself, and a misunderstanding shared by that builder and DrawStrip would pass it. The named cases state rows and positions directly, so they should be able to fail without its help.

For the blanks I prefer one fixture method, ExpectCaptionRow, which takes an art row and the frame row it belongs on. Adding an else branch to each loop would also work, but the same comparison is needed at heights 10, 14, 15 and 115, and four copies would drift apart. The frame row stays an argument rather than being computed from the height, so each test still spells out where it expects the caption. That mapping is the very thing under test.

The method also covers the gaps beside the art. The caption's columns run from 21 to 165, and columns 15 to 20 and 166 to 200 lie between the buttons, so they must show the band even on a fully open strip. Going further out would run into button pixels on the rows they share. A small companion, ExpectBand, compares a span of one row with BandColour and also serves the rows above and below the caption. Both methods use EXPECT_EQ, so one wrong pixel does not hide the others.

HeightSixShowsTheCaptionsBottomRowAloneOnRowFour needs only a small addition. Its second loop checks rows 2, 3, 5 and 6 across the band but says nothing about row 4. I want row 4 to be 152 wherever x is below 21 or above 165. The literal comparisons on the neighbouring rows remain as they are, so nothing the test demands today becomes weaker.

A half-open strip deserves a named case as well, and height 10 is the most readable choice, because height - 10 + a is then simply a. Art rows 4 to 8 belong on frame rows 4 to 8. Art rows 2 and 3 would fall on the first two band rows, which must show the plain band instead. Rows 9 and 10 lie below the caption and are band only. The buttons appear from height 14, so checking columns 2 to 272 on those four rows is safe.

At height 15 the present test looks at art row 0 on row 5 and goes no further down the caption. I want all nine art rows on rows 5 to 13, and row 14 plain across the full width. The existing check of row 4 up to column 200 stays, since it shows that the caption has really moved down and left no copy of itself behind.

At height kFrameHeight - 1, which is 115, the comment already says that the caption lies on rows 105 to 113, but only column 180 is read, and that column is clear of it. This is a useful place to look, because the band colour has wrapped there. Row 104 should be 128 + 624 modulo 256, which is 240, and row 114 should be 128 + 684 modulo 256, which is 44. I write those two as literals and check the nine caption rows between them with the shared method, so blanks are compared with wrapped band values too.

One limit remains. The height 5 and height 6 cases can tell a drawn bottom row from a missing one only if art row 8 has some non-blank pixels. It probably does, since it should carry the outline below the letters, but I would check the art before making that a separate expectation. Everything else follows from rules the tests already state, so a correct DrawStrip should satisfy the stricter cases without any change to the renderer.

@@ -256,6 +256,23 @@
   }
   uint8_t Px(int32_t x, int32_t y) const { return At(buffers->frame, x, y); }
   const uint8_t* Frame() const { return buffers->frame; }
+  // Columns first to last of row y, both included, show the band and nothing painted over it.
+  void ExpectBand(int32_t y, int32_t first, int32_t last) const {
+    for (int32_t x = first; x <= last; ++x) {
+      EXPECT_EQ(Px(x, y), BandColour(y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+  // One art row on frame row y, with the band in its blanks and beside it. Columns 15 to 200 lie
+  // between the buttons, so this holds on the open strip as well.
+  void ExpectCaptionRow(int32_t artRow, int32_t y) const {
+    ExpectBand(y, 15, 20);
+    for (int32_t c = 0; c < kStripArtColumns; ++c) {
+      const char shade = StripArt[artRow][c];
+      EXPECT_EQ(Px(21 + c, y), shade == ' ' ? BandColour(y) : CaptionColour(shade))
+          << "art " << artRow << ", " << c << " on row " << y;
+    }
+    ExpectBand(y, 166, 200);
+  }
 
   std::unique_ptr<FrameBuffers> buffers = std::make_unique<FrameBuffers>();
   RunFlags flags;
@@ -368,16 +385,28 @@
   for (int32_t x = 2; x <= 272; ++x) {
     EXPECT_EQ(Px(x, 2), 140);
     EXPECT_EQ(Px(x, 3), 146);
+    // Row 4 to the left and right of the caption's columns.
+    if (x < 21 || x > 165) {
+      EXPECT_EQ(Px(x, 4), 152) << x;
+    }
     EXPECT_EQ(Px(x, 5), 158);
     EXPECT_EQ(Px(x, 6), 164);
   }
 }
 
 // One step lower than the previous case, the caption's last row would land on frame row 3, above
-// its upper limit of 4.
+// its upper limit of 4. Without that limit art rows 5 to 8 would show on frame rows 0 to 3, so
+// those rows are checked along with the rest of the band.
 TEST_F(StripTest, HeightFiveShowsNoCaption) {
   Draw(5);
-  for (int32_t x = 2; x <= 272; ++x) EXPECT_EQ(Px(x, 4), 152) << x;
+  for (int32_t x = 2; x <= 272; ++x) {
+    EXPECT_EQ(Px(x, 0), kUntouched) << x;
+    EXPECT_EQ(Px(x, 1), kUntouched) << x;
+    EXPECT_EQ(Px(x, 2), 140) << x;
+    EXPECT_EQ(Px(x, 3), 146) << x;
+    EXPECT_EQ(Px(x, 4), 152) << x;
+    EXPECT_EQ(Px(x, 5), 158) << x;
+  }
 }
 
 // Compares the full picture at each step of the slide, including the change from 13 to 14 where
@@ -391,14 +420,19 @@
 
 TEST_F(StripTest, FullHeightPutsCaptionRowsZeroToEightOnRowsFourToTwelve) {
   Draw(14);
-  for (int32_t a = 0; a < kStripArtRows; ++a) {
-    for (int32_t c = 0; c < kStripArtColumns; ++c) {
-      const char shade = StripArt[a][c];
-      if (shade != ' ') {
-        EXPECT_EQ(Px(21 + c, 4 + a), CaptionColour(shade)) << "art " << a << ", " << c;
-      }
-    }
-  }
+  for (int32_t a = 0; a < kStripArtRows; ++a) ExpectCaptionRow(a, 4 + a);
+}
+
+// At height 10 each art row falls on the frame row of the same number, so rows 4 to 8 show and
+// rows 0 to 3 are cut off.
+TEST_F(StripTest, HeightTenShowsCaptionRowsFourToEightOnly) {
+  Draw(10);
+  // Art rows 2 and 3 would fall on the first two rows of the band.
+  ExpectBand(2, 2, 272);
+  ExpectBand(3, 2, 272);
+  for (int32_t a = 4; a < kStripArtRows; ++a) ExpectCaptionRow(a, a);
+  ExpectBand(9, 2, 272);
+  ExpectBand(10, 2, 272);
 }
 
 // --- Buttons ---
@@ -544,16 +578,20 @@
   // Art row 0 on frame row 5; frame row 4, where no art row is left for,
   // is band only left of the buttons.
   for (int32_t x = 2; x <= 200; ++x) EXPECT_EQ(Px(x, 4), 152) << x;
-  for (int32_t c = 0; c < kStripArtColumns; ++c) {
-    if (StripArt[0][c] != ' ') {
-      EXPECT_EQ(Px(21 + c, 5), CaptionColour(StripArt[0][c])) << c;
-    }
-  }
+  for (int32_t a = 0; a < kStripArtRows; ++a) ExpectCaptionRow(a, 5 + a);
+  // Row 14 lies below both the caption and the buttons.
+  ExpectBand(14, 2, 272);
   // The tallest band that fits the frame. Column 180 is clear of the caption, which now lies on
   // rows 105 to 113.
   Draw(kFrameHeight - 1);
   EXPECT_EQ(Px(180, 100), 216);  // 128 + 600 modulo 256
   EXPECT_EQ(Px(180, 115), 50);   // 128 + 690 modulo 256
+  // The rows next to the caption are band only, and its blanks show the wrapped colours.
+  for (int32_t x = 2; x <= 272; ++x) {
+    EXPECT_EQ(Px(x, 104), 240) << x;  // 128 + 624 modulo 256
+    EXPECT_EQ(Px(x, 114), 44) << x;   // 128 + 684 modulo 256
+  }
+  for (int32_t a = 0; a < kStripArtRows; ++a) ExpectCaptionRow(a, 105 + a);
 }
 
 }  // namespace
